The fake HTTPS server's tests only ever send GET requests. FakeRequest also records a method and a body, but no test sends a body, so a mistake in reading one would first show up as a puzzling failure in some client's test. Please cover POST requests. The record should show the method, content type, length and exact body, and a handler should receive that same body. A GET should be recorded with an empty body. On a server that keeps connections open, a request following a POST must still be answered correctly on the same connection.

FakeRequest has a body member beside the method, path, query and headers, so the fake server promises to record what a client uploads. The tests do not check that promise. The canned-answers test ends by looking at the query and at two header lookups, and the keep-alive loop fetches its paths with get(). If the server dropped a body, cut it short or recorded it with the wrong method, these tests would still pass. The mistake would then appear in a test of some uploading client, where the fake server is the last suspect.

The first need is a way to send a POST from the fixture. I add a separate post() next to get() rather than a body parameter on get(), because a function named get that sometimes posts would mislead the reader. A POST here needs neither the choice of trust nor the choice of manager, so post() takes only the URL and the body, always trusts the test authority and uses the fixture's manager. It detaches the reply from the manager as get() does, since the tests hold replies in a unique_ptr. It also sets Content-Type to text/plain, which gives the record a known value to compare.

The new case posts "one", a blank line and "two" to a handler that writes request.body back. As bytes this is one\r\n\r\ntwo, ten bytes long. I choose it because the CRLF pair in the middle looks exactly like the end of a header block. A reader that looked for the last such pair, or stopped at a second one, would damage this body, while a plain word would pass unnoticed. The test expects those ten bytes in the client's reply and in the record, with the method POST and a Content-Length of 10.

Checking both the echo and the record is deliberate. The echo shows what the handler received at the moment it ran, and the record shows what a test finds afterwards. Checking only one would leave room for the other to be empty. The handler announces request.body.size() as its length, so an empty body would give an empty answer, and the comparison with the sent bytes would fail.

For a GET the expected body is simply empty. That check belongs at the end of the canned-answers test, where first is already at hand and its query is "x=1&y=two". It guards against query text or leftover bytes ending up in the body.

Keep-alive is where a body can do the most harm. With the connection left open, the server can find the end of a posted body only by its announced length. If it took too few bytes, the rest would stand in front of the next request line. The present loop visits /plain, /chunked and /plain with no bodies, so this cannot show. In the new sequence the third request posts "a=1" to /plain, and a fourth, a GET of /plain, follows it. With the "a=1" left unread, the fourth method would probably read as "a=1GET" instead of "GET", so I compare that method directly, along with the third request's body and the fourth's empty one.

I keep the loop rather than write a second keep-alive test, because its existing checks are exactly the ones the POST must also meet: no error, the right answer, and the same connection text as after the first request. Each step now carries a path and the bytes to send, and an empty value means a GET. The answers do not change, since /plain should give "abc" for either method: a route is chosen by its path alone. The total rises from 3 to 4, and I make that an ASSERT because the checks after it index into the record.

The comment above the loop says that the final /plain vouches for the chunked answer before it. That would no longer be right, since a POST now stands between them, so I reword it to say that each later request vouches for the one before. I have not read how the server collects a body. The expectations rest on what FakeRequest declares and on ordinary HTTP framing by Content-Length, which QNetworkAccessManager sends for a QByteArray body.

@@ -44,6 +44,17 @@
         // A reply starts as a child of its manager; detached, it belongs to the caller's
         // unique_ptr alone and is not deleted twice.
         reply->setParent(nullptr);
+        return reply;
+    }
+    // Sends a POST through the fixture's manager, trusting the test authority.
+    QNetworkReply *post(const QUrl &url, const QByteArray &body)
+    {
+        QNetworkRequest request(url);
+        request.setSslConfiguration(fakes::TestCertificates::shared().clientConfiguration());
+        // Gives the record of requests a known type to look up.
+        request.setRawHeader("Content-Type", "text/plain");
+        QNetworkReply *reply = manager.post(request, body);
+        reply->setParent(nullptr); // the caller's alone, as in get()
         return reply;
     }
     // True also for a reply that ended in an error, so tests check the error or status separately;
@@ -99,6 +110,28 @@
     // Asked for in lower case although sent as "X-Probe", to cover the comparison without case.
     EXPECT_EQ(first.header("x-probe"), "one");
     EXPECT_EQ(first.header("X-Missing"), "");
+    EXPECT_EQ(first.body, "");
+}
+
+TEST_F(FakeServerClient, APostedBodyReachesTheHandlerAndTheRecord)
+{
+    // The blank line inside looks like the end of the headers, but belongs to the body.
+    const QByteArray sent("one\r\n\r\ntwo");
+    server.route(QStringLiteral("/api/upload"), [](const FakeRequest &request, FakeResponsePtr response) {
+        response->writeHead(200, {}, request.body.size());
+        response->write(request.body);
+        response->finish();
+    });
+    std::unique_ptr<QNetworkReply> reply(post(server.url(QStringLiteral("/api/upload")), sent));
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), sent);
+    ASSERT_EQ(server.requestCount(), 1);
+    const FakeRequest &posted = server.requests().first();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.header("content-type"), "text/plain");
+    EXPECT_EQ(posted.header("content-length"), "10");
+    EXPECT_EQ(posted.body, sent);
 }
 
 TEST_F(FakeServerClient, OnlyAClientThatTrustsTheTestAuthorityGetsThrough)
@@ -242,11 +275,16 @@
     }());
     QString first;
     // With the connection left open, the client can tell the end of a body only by its length or
-    // its last chunk. The final "/plain" shows that the chunked answer before it left the
-    // connection fit for use.
-    for (const char *path : {"/plain", "/chunked", "/plain"}) {
+    // its last chunk, and the server the end of a posted one only by its length. Each later
+    // request shows that the one before it left the connection fit for use.
+    const struct {
+        const char *path;
+        QByteArray sent; // posted; when empty, the request is a GET
+    } steps[] = {{"/plain", ""}, {"/chunked", ""}, {"/plain", "a=1"}, {"/plain", ""}};
+    for (const auto &[path, sent] : steps) {
         SCOPED_TRACE(path);
-        std::unique_ptr<QNetworkReply> reply(get(server.url(QString::fromLatin1(path))));
+        const QUrl url = server.url(QString::fromLatin1(path));
+        std::unique_ptr<QNetworkReply> reply(sent.isEmpty() ? get(url) : post(url, sent));
         ASSERT_TRUE(finish(reply.get()));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
         EXPECT_EQ(reply->readAll(), QByteArray(path == std::string_view("/plain") ? "abc" : "abcdefghij"));
@@ -260,5 +298,9 @@
         // requests.
         EXPECT_EQ(open, first);
     }
-    EXPECT_EQ(server.requestCount(), 3);
-}
+    ASSERT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(server.requests().at(2).body, "a=1");
+    // Any part of the posted body left unread would stand in front of this method.
+    EXPECT_EQ(server.requests().at(3).method, "GET");
+    EXPECT_EQ(server.requests().at(3).body, "");
+}
